The map import fuzzer draws every accepted map the same way: zoom 0.1, top layer on, no pass marks. Drawing of pass marks, drawing with the top layer hidden and drawing at larger zooms are therefore not exercised by imported maps at all. Let the inputs spread over several such ways of drawing, still one per input and the same one each time that input runs. Large maps must stay cheap to draw. Setting FUZZ_MAPIMPORT_VIEW in the environment should fix one way, 0 to 3, for a whole run, so that a crash can be minimised; an unusable value should stop the run with a message.

The drawing step builds a default `MapRenderer::Options` and sets one field, `options.geometry.zoom = 0.1f`. The defaults leave `topLayer` true and both pass mark pointers null, and `MapRenderer` draws pass marks only when both images are given. So whatever map the fuzzer finds, the marks are not drawn, the top layer is not hidden, and a 40-pixel tile is always shrunk to a 4-pixel cell. The canvas has those other modes, and an imported map is drawn in them too.

I want a small table of views, each holding a zoom, whether the top layer is drawn and whether pass marks are drawn. View 0 is exactly today's drawing. View 1 adds pass marks at the same zoom. View 2 hides the top layer at zoom 0.8, a value whose float lies slightly above the decimal, which the geometry code treats as worth a comment. View 3 uses zoom 1, where a tile keeps its own size, with the top layer and the marks.

Drawing every view for every input would be the simplest way to cover them, but it multiplies the drawing cost of each run, and a fuzzer depends on the number of inputs it gets through. One view per input keeps the present pattern of drawing once. The choice has to be deterministic, because a saved crash file must fail again when it is replayed, so a random number or a counter between calls is out.

That leaves something computed from the input. The map's width and height would work, but then a given map size would always meet the same view: a 1 by 1 map would be stuck with one of them. The length of the input modulo the number of views avoids this. The map file format separates tokens by any run of whitespace, so a mutation that adds a blank can move the same map into the next view without changing its contents.

A small example is a file with no tile sets, a 1 by 1 map, a top record `-1 -1 1` and a bottom record `-1 -1 0`, each line ended by a newline. That is 22 bytes, and the parser should accept it. Today it is drawn at zoom 0.1, where `mapSize` gives 5 by 5 pixels, and its pass flag has no influence on the picture. With the table, 22 modulo 4 is 2, so it is drawn at zoom 0.8 in 33 by 33 pixels without the top layer. With one more newline it has 23 bytes and gets view 3: 41 by 41 pixels, with the mark for a passable cell.

Using the length has one drawback. When libFuzzer minimises a crash it shortens the input, and each shorter length may select another view, so a crash that needs pass marks could vanish for a reason unrelated to the bytes. The variable `FUZZ_MAPIMPORT_VIEW` solves that: it fixes the view for the whole process, and subprocesses normally inherit the environment. An environment variable also fits better than a command-line flag, since libFuzzer parses the arguments itself, and `LLVMFuzzerInitialize` already sets up the Qt platform through the environment.

The variable is read once in `LLVMFuzzerInitialize`. Unset or empty means that the length decides. A value that is not a number, or lies outside 0 to 3, goes to `fail`, which prints it and aborts. Silently falling back to the length would be worse, because someone minimising a crash would believe the view was fixed. With the value 9, the message is "fuzz_mapimport: FUZZ_MAPIMPORT_VIEW names no view: 9".

Larger zooms need a limit. A map may be 1024 cells on a side, which at zoom 0.1 is 4097 pixels, or 17 pieces of 256 pixels each way, 289 in total. At zoom 1 the same map would be 40961 pixels wide and high, or 161 pieces each way, almost 26000 in total. So `viewOf` keeps the view's own zoom only while neither side exceeds 64 cells, and otherwise uses the zoom of view 0. A 64 by 64 map at zoom 1 is 2561 pixels on a side, which takes 121 pieces, fewer than the largest map takes today.

The limit lowers only the zoom. A large map still has its top layer hidden or its pass marks drawn as its view says, and this holds for a fixed view as well. Dropping large maps back to view 0 entirely would be a shorter rule, but it would again leave pass marks on large maps undrawn, and marks at 0.1 cost about as much per cell as another tile.

The pass marks need images. `markerImage` loads the real ones from the program's resources, but this target may not be linked with those resources, and the tile sets here are generated anyway. So I generate two 40 by 40 marks, a half-transparent square on a transparent ground, green or red, and pass them through `drawnTileSetImage`, which gives them the premultiplied pixels that the canvas composites. `Options` holds pointers, so the pixmaps must outlive the renderer. Function-local statics do that and are built only once. They are also constructed after the static `QGuiApplication`, hence destroyed before it, which a `QPixmap` needs.

The view affects only the options handed to the renderer. The renderer takes the map by const reference, so the contents swapped in just before should be the same afterwards whichever view is drawn. The comment at the top of the file says the map is drawn at a small zoom, and the one above the drawing names zoom 0.1. Both become false, so both change, and the top comment is also the natural place to explain the variable.

To check this, I would replay one small map padded to four consecutive lengths and confirm that each view is reached, then replay it with the variable set to each of 0 to 3. The values `4`, `-1` and `x` should each stop the run with the message. A map 65 cells wide should be drawn at zoom 0.1 in view 3 with its marks, and one 64 by 64 at zoom 1. An input whose length is a multiple of four keeps today's drawing while the variable is unset.

@@ -1,8 +1,13 @@
 // libFuzzer entry point for the whole import: a map file parsed, made into
-// the map model with its tile sets, drawn once at a small zoom and saved
+// the map model with its tile sets, drawn once in one of a few views and saved
 // again. Every name the file lists gets a small generated image, except
 // every third, which stays a set whose image did not load; so drawing meets
 // loaded and missing sets, images narrower than a tile, and any tile index.
+//
+// The length of the input picks the view, so an input is always drawn the
+// same way. FUZZ_MAPIMPORT_VIEW=n in the environment, n from 0 to 3, draws
+// every input in view n instead: minimising a crash changes the length of
+// the input, and would change its view with it.
 
 #include "render/maprenderer.h"
 #include "render/tilesetimage.h"
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,28 @@
     std::fprintf(stderr, "fuzz_mapimport: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// One way to draw a map: the zoom, and what is drawn over the bottom layer.
+struct View
+{
+    float zoom;
+    bool topLayer;
+    bool passMarks;
+};
+
+constexpr View views[] = {
+    { 0.1f, true, false },
+    { 0.1f, true, true },
+    { 0.8f, false, false },
+    { 1.0f, true, true },
+};
+
+// The view FUZZ_MAPIMPORT_VIEW asks for; -1 lets the input's length pick.
+int fixedView = -1;
+
+// A map with a longer side is drawn at the zoom of view 0, whatever its view,
+// so that no input takes thousands of pieces to draw.
+constexpr int MaxZoomedSide = 64;
 
 // Images of a few shapes: whole tiles, a partial column, narrower than a tile.
 QPixmap tileSetImage(int k)
@@ -38,10 +66,37 @@
     return QPixmap::fromImage(image);
 }
 
+// A pass mark the size of a tile, which lets the tile below show through.
+QPixmap passMark(bool passable)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(10, 10, 20, 20, passable ? QColor(0, 160, 0, 128) : QColor(200, 0, 0, 128));
+    painter.end();
+    return drawnTileSetImage(QPixmap::fromImage(image));
+}
+
+// The view for an input of `length` bytes that holds a map of `cells`.
+View viewOf(std::size_t length, const QSize& cells)
+{
+    View view = views[fixedView >= 0 ? std::size_t(fixedView) : length % std::size(views)];
+    if (qMax(cells.width(), cells.height()) > MaxZoomedSide)
+        view.zoom = views[0].zoom;
+    return view;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const char* const variable = "FUZZ_MAPIMPORT_VIEW";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isNumber = false;
+        fixedView = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || fixedView < 0 || fixedView >= int(std::size(views)))
+            fail("FUZZ_MAPIMPORT_VIEW names no view", QString::fromLocal8Bit(qgetenv(variable)));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     return 0;
@@ -65,9 +120,17 @@
     }
     map.swapContents(&contents);
 
-    // The whole map at zoom 0.1, drawn piece by piece into one small image.
+    // The whole map in its view, drawn piece by piece into one small image.
+    static const QPixmap passYes = passMark(true);
+    static const QPixmap passNo = passMark(false);
+    const View view = viewOf(size, map.size());
     MapRenderer::Options options;
-    options.geometry.zoom = 0.1f;
+    options.geometry.zoom = view.zoom;
+    options.topLayer = view.topLayer;
+    if (view.passMarks) {
+        options.passYes = &passYes;
+        options.passNo = &passNo;
+    }
     const MapRenderer renderer(map, options);
     const QSize pixels = options.geometry.mapSize(map.size());
     QImage piece(256, 256, QImage::Format_ARGB32_Premultiplied);
